When a message box owned by the application window opens while another box is already up, the earlier box stays enabled. The user can then dismiss it from under the newer one, so two boxes take input at once and can be answered out of order. While an owned box is up, the other windows of its thread that were visible and enabled when it opened should be out of reach, earlier boxes and windows the toolkit did not make included. When the box closes, each should return to its earlier state, and activation should go back to the window that had it.

The owned branch of `ShowMessageBox` builds its list of windows to disable from `registry_.Windows()`, which yields `FormWindow` pointers and nothing else. A message box is a window that user32 creates, so it never appears in that list. For a single box this is enough, because the launcher's forms are the only windows left to guard and `MessageBoxA` disables its owner itself. It stops being enough as soon as a second box opens over the first.

That situation can arise, because the present comment already says that handlers can run while a box is up, and a handler that fails probably leads to an error box. The interface also says that the launcher's other windows are disabled while an owned box is up, and an earlier box is one of those windows. So the gap lies in how the windows are found, and the promise itself can stay as it is.

Take a form F and a box A that is already up, and let a handler open box B. Under the present lines F is already disabled, so the `IsWindowEnabled` test skips it and `disabled` ends up empty. Nothing looks at A, so `IsWindowEnabled(A)` stays TRUE and its OK button accepts a click while B is up. The `MessageBoxA` call that shows A is further down the stack than B's, so A can vanish from the screen while its caller is still waiting for B to return.

The source that fits is the thread's own window list. `EnumThreadWindows` with `GetCurrentThreadId()` visits all top-level windows of the thread, which covers the forms, any box and anything else created there. I keep the two existing tests, visible and enabled, so a hidden form is left alone and a window that was already disabled is not recorded. The wider reach is a deliberate difference: a visible top-level window on this thread that the registry does not know is now disabled too, and enabled again afterwards.

This also brings the two branches of the function into line. The box without an owner uses `MB_TASKMODAL`, which makes the system disable the thread's top-level windows by itself. Adding that flag to the owned call would be the shortest fix, but the flag has this effect only when the owner handle is null. The owned box has to keep the application window as its owner, so the work must be done here.

Another possibility is to make box A the owner of box B, since `MessageBoxA` would then disable and enable A unaided. That contradicts the interface, which says that such a box is owned by the application window, and there are tests that compare a box's owner with `ApplicationWindowHandle()`. It would also require recognising which window is a box. I prefer to leave ownership untouched.

The application window needs care in two ways. First, it must be left out of the enumeration. If it were disabled beforehand, `MessageBoxA` would find its owner disabled and would not enable it before the box is destroyed. The system looks for an enabled window to activate at that moment, and with none left in the thread it may bring another program forward.

Second, exactly that state exists in the nested case, because box A has already disabled the application window by the time B opens. Today A itself is still enabled and can take the activation when B closes, but once A is disabled as well there is no candidate left. So `DisableSurroundings` records whether the owner was enabled and then enables it just before the call. `MessageBoxA` disables it straight away and enables it again on closing, which keeps activation within the thread. Once the earlier active window has been reactivated, the owner gets its recorded state back.

The order on the way out follows from this. The recorded windows are enabled first, since a disabled window should not be made active. Then `SetActiveWindow` runs under the same conditions as now, and only after that does `EnableWindow` put the owner back with `owner_was_enabled`. Disabling the owner any earlier would bring back the moment in which the thread has no enabled window. The focus step that follows keeps its checks and its place.

With the new lines the nested example runs as follows. When B opens, the enumeration collects A, because F is disabled and the application window is skipped, so `disabled` holds one handle and `owner_was_enabled` is FALSE. A is disabled for as long as B is up. When B closes, A is enabled and activated, and the application window is disabled again, as A had left it. F stays disabled until the call that showed A restores it.

For a single box over one visible form and one hidden form, the outcome matches today's. The list holds just the visible form, `owner_was_enabled` is TRUE, and the `EnableWindow` calls on the owner change nothing, because it is enabled before the box opens and again once the box has closed.

Collecting and disabling become two separate steps. `EnableWindow` sends messages synchronously, so a handler could create or destroy a window while the present loop is still walking the registry's own vector. The new loop walks a private list and checks `IsWindowEnabled` again for each handle, which is false for a window destroyed or disabled in the meantime. The vector of recorded handles reserves its space before the first window is disabled, so an allocation failure cannot leave a window disabled with no record of it.

The enumeration callback is called by user32, and an exception must not pass through it. `push_back` can throw, so the callback stores the exception and stops the enumeration, and `DisableSurroundings` rethrows it before it has disabled anything. The two helper structures and three functions stay in the unnamed namespace, because they need nothing from the class beyond the owner's handle, and the declaration of `Win32Backend` can stay as it is.

A test should open a second owned box from a handler that runs while the first is up. It should check that the first box is disabled while the second is up and that both boxes have the application window as owner. After the second box closes, the first should be enabled and active and the application window still disabled. After the first closes, the form and the application window should both be enabled. A separate case with a form that was disabled before any box opened should find it still disabled at the end. Whether activation stays within the program when the second box closes still has to be checked on a real desktop, since it depends on the window manager.

@@ -3,10 +3,12 @@
  * offered to the control it is addressed to first, and only what that control leaves is translated
  * and dispatched to the window procedures. Errors raised inside those procedures wait in the
  * registry, which the windows share, until RunTurn, window creation or an owned message box
- * rethrows them to the caller.
+ * rethrows them to the caller. An owned message box puts the thread's other windows out of reach
+ * while it is up, a box that was opened before it included.
  */
 #include "toolkit/win32/win32_backend.h"
 
+#include <exception>
 #include <vector>
 
 #include "toolkit/win32/application_window.h"
@@ -16,10 +18,74 @@
 
 namespace {
 
+// What EnumThreadWindows gathers for an owned box: the windows the user could still work in beside
+// it. The owner is left out, because the box disables and enables that one itself.
+struct WindowsInReach {
+  HWND owner = nullptr;
+  std::vector<HWND> handles;
+  std::exception_ptr error;
+};
+
+BOOL CALLBACK CollectWindowInReach(HWND handle, LPARAM parameter) {
+  auto* in_reach = reinterpret_cast<WindowsInReach*>(parameter);
+  if (handle == in_reach->owner) return TRUE;
+  if (!IsWindowVisible(handle) || !IsWindowEnabled(handle)) return TRUE;
+  // user32 calls this function and no exception may cross it, so an error is kept for the caller
+  // of EnumThreadWindows and ends the enumeration.
+  try {
+    in_reach->handles.push_back(handle);
+  } catch (...) {
+    in_reach->error = std::current_exception();
+    return FALSE;
+  }
+  return TRUE;
+}
+
 UINT MessageBoxStyle(const MessageBoxRequest& request) {
   UINT style = request.buttons == BoxButtons::kOkCancel ? MB_OKCANCEL : MB_OK;
   if (request.icon == BoxIcon::kStop) style |= MB_ICONERROR;
   return style;
+}
+
+// What an owned box changed around itself, so that it can be put back.
+struct BoxSurroundings {
+  BOOL owner_was_enabled = TRUE;
+  // Only windows changed for this box, so one that was already disabled stays disabled afterwards.
+  std::vector<HWND> disabled;
+};
+
+// Disables the thread's visible windows other than `owner` and makes `owner` ready for the box.
+// Throws before anything is disabled, or not at all.
+BoxSurroundings DisableSurroundings(HWND owner) {
+  WindowsInReach in_reach;
+  in_reach.owner = owner;
+  EnumThreadWindows(GetCurrentThreadId(), CollectWindowInReach,
+                    reinterpret_cast<LPARAM>(&in_reach));
+  if (in_reach.error) std::rethrow_exception(in_reach.error);
+
+  BoxSurroundings surroundings;
+  surroundings.owner_was_enabled = IsWindowEnabled(owner);
+  surroundings.disabled.reserve(in_reach.handles.size());
+  for (HWND handle : in_reach.handles) {
+    // Disabling a window sends it messages, and a handler may have destroyed or disabled a later
+    // one meanwhile; neither counts as enabled.
+    if (!IsWindowEnabled(handle)) continue;
+    EnableWindow(handle, FALSE);
+    surroundings.disabled.push_back(handle);
+  }
+  // An earlier box has disabled the owner already. A box that finds its owner disabled leaves it
+  // so on closing, and with no enabled window left in the thread the system could activate
+  // another program. Enabled here, the owner is disabled and enabled by the box at the right time.
+  EnableWindow(owner, TRUE);
+  return surroundings;
+}
+
+// Enables what DisableSurroundings disabled. Handlers can run while the box is up, hence the check
+// that each handle still exists.
+void EnableSurroundings(const BoxSurroundings& surroundings) {
+  for (HWND handle : surroundings.disabled) {
+    if (IsWindow(handle)) EnableWindow(handle, TRUE);
+  }
 }
 
 }  // namespace
@@ -102,13 +168,14 @@
 void Win32Backend::ShowMessageBox(const MessageBoxRequest& request) {
   UINT style = MessageBoxStyle(request);
   if (request.owner == BoxOwner::kNone) {
+    // Without an owner, MB_TASKMODAL makes the system disable the thread's windows by itself.
     MessageBoxA(nullptr, request.text.c_str(), request.caption.c_str(), style | MB_TASKMODAL);
     return;
   }
 
   // The box is owned by the application window, which the box disables;
-  // the launcher's other windows are disabled here, and everything comes
-  // back as it was once the box is gone.
+  // the thread's other windows, an earlier box among them, are disabled
+  // here, and everything comes back as it was once the box is gone.
   HWND active = GetActiveWindow();
   // Both handles are read before anything is disabled or the box opens, because either step can
   // move activation and focus.
@@ -118,25 +185,17 @@
       window->SetFocusOnActivation(focus, FocusCause::kWindowActivation);
     }
   }
-  std::vector<HWND> disabled;
-  for (FormWindow* window : registry_.Windows()) {
-    HWND handle = window->Handle();
-    // Only windows changed here are recorded, so one that was already disabled stays disabled
-    // afterwards.
-    if (handle != nullptr && IsWindowVisible(handle) && IsWindowEnabled(handle)) {
-      EnableWindow(handle, FALSE);
-      disabled.push_back(handle);
-    }
-  }
+  const BoxSurroundings surroundings = DisableSurroundings(ApplicationWindowHandle());
 
   MessageBoxA(ApplicationWindowHandle(), request.text.c_str(), request.caption.c_str(), style);
 
-  // Enabling comes before activation, since a disabled window should not be made active. Handlers
-  // can run while the box is up, hence the checks that each handle still exists.
-  for (HWND handle : disabled) {
-    if (IsWindow(handle)) EnableWindow(handle, TRUE);
-  }
+  // Enabling comes before activation, since a disabled window should not be made active. The
+  // window that was active may be gone by now, hence the checks.
+  EnableSurroundings(surroundings);
   if (active != nullptr && IsWindow(active) && IsWindowVisible(active)) SetActiveWindow(active);
+  // Last, the application window goes back to the state it was found in: disabled when an earlier
+  // box is still up. Until here it kept the activation within the thread.
+  EnableWindow(ApplicationWindowHandle(), surroundings.owner_was_enabled);
   // Activation may have restored the focus already. The root check keeps the focus call from
   // activating a window that is not the active one.
   if (focus != nullptr && IsWindow(focus) && GetFocus() != focus && IsWindowEnabled(focus) &&
